The GetScores tests check little of the ScanReport beyond the names of skipped files. A scan could miscount the files it read or those without a login, describe the accounts entry wrongly, or tie a row to the wrong account file, and these tests would still pass. Please cover those parts of the report for ordinary, empty, missing and non-folder accounts entries, and for a file that cannot be read. Also check that the rows and the main report figures stay the same whichever way, and however many at once, the files are read.

GetScores has two outputs: the rows it puts into the ReportList, and the ScanReport it returns. The fixture is built around the first. Its rows() helper turns the list into comparable text, and its scan() helper returns the report, but the login test and the empty-folder test call scan() and drop the result. The overflow test keeps the report, yet after checking how many files were skipped it compares their names and nothing else.

That leaves real promises of the report unchecked here. ScanReport counts the listed account files and those without a login, separates unreadable files from files with a level out of range, records what the accounts entry turned out to be, and maps a row's tag back to the file the row came from. If one of those went wrong while the rows stayed right, these tests would not notice.

The login test makes this concrete. Five files are on disk; b.ini has an empty Login and c.ini has no Login key. Today the test compares the three rows, so a report with withoutLogin at 0 passes just as well as the right one. With the report kept, the test expects accountFiles to be 5, withoutLogin to be 2 and skipped to be empty. The last check matters because a file without a login is an ordinary outcome, not one that the user has to be told about as left out.

The overflow test has a similar hole. b.ini and c.ini are skipped for their levels, so they were read successfully, and neither should be marked unreadable. I expect unreadable to be false and a non-empty reason for both, with accountFiles and filesRead() both at 4. I do not compare the reason's wording, since the test's subject is the classification. I also leave withoutLogin alone there: c.ini has neither a login nor a usable level, and whether it should count as both is not something this test needs to decide.

The opposite case, a file that exists but cannot be read, needs a reliable way to fail. Removing read permission on disk would be the obvious route, but a test run as root can read the file anyway, and permissions work differently on Windows. ScanSettings already offers a reader function meant for tests, so I use that. The reader returns FileRead::Failed with EACCES for b.ini and hands the real bytes of the other files to IniLookup::readBytes.

I choose EACCES deliberately. Running out of descriptors or memory is treated as the program's own shortage and can fail the whole scan, whereas a permission error belongs to the one file. With levels 10 for a.ini, 99 for b.ini, an overflow in c.ini and 20 for d.ini, the rows must be "later" and then "fine". The report must skip b.ini as unreadable and c.ini as readable, in that order, count one unreadable file and three read, and still be whole. Giving b.ini level 99 means that it would top the list if its failure were ignored.

To pass such settings through the fixture, scan() takes a ScanSettings with an empty default. The calls without arguments keep their meaning, because GetScores itself has the same default. I prefer this to a second helper, since the folder, the list, the message box and the C locale are the same in both cases.

The link from a row to its file needs its own helper. rowFiles() walks the list from top to bottom, asks the report for the path behind each rowTag, and keeps the file name. Comparing the name instead of the full path avoids depending on how the temporary folder's path is spelled. Reading the tags after the scan also covers the closing sort, because a tag has to move with its row.

The data for that test has to make a wrong tag show. Three files share the login "twin", and two of them also share level 5, so c.ini and D.INI produce identical row text. A text file and a file without a login sit among them, so a tag that merely numbered the rows would not match a place in the listing. The expected order is c.ini, D.INI, a.ini: the two level-5 files in name order without regard to case, then the level-1 file. Comparing row text alone could not detect the first two being swapped.

The empty-or-missing test covers two situations that look the same in the list, which has no rows in either. The report is what tells them apart. For the missing folder I expect FolderState::Missing, a sentence from whyNotListed, and no sentence from whyNoAccountFiles. For the folder that holds only a subfolder named onlyfolders.ini I expect Listed, a count of 0, and the two sentences the other way round. The existing checks on the item count, the sorted flag and the recorded messages stay in place.

A third variant belongs beside those two: a plain file called accounts. I write a valid account file under that name, so a scan that read it by mistake would have a level-9 row to give. The test expects no rows, FolderState::NotAFolder, and a whyNotListed text containing "is not a folder". That phrase is part of what the function documents, so checking it does not tie the test to incidental wording. I make no claim about message boxes in this case, as that is a separate question.

The last gap is concurrency. The settings choose between the ring and blocking reads and set how many reads are in flight, and the result is meant to match reading the files one after another. I compare scans with 1, 3 and the default number of reads, in both modes, against one default scan. Where the system has no usable ring, the ring mode probably falls back to blocking reads, and the comparison still holds.

For that comparison I use forty accounts whose levels repeat modulo 7, which gives many equal levels and some X rows at level 0, the rows most exposed to the order in which threads finish. One overflowing file and one with an empty login make the report non-trivial: 42 account files, one without a login, one skipped. Each further scan gets a fresh ReportList, because GetScores expects an empty list and I do not want state from an earlier sort to affect the result. I do not compare readThroughRing, which is supposed to differ between the modes.

I leave out stopping a scan midway and the live progress counters. They depend on timing or on how often the counters are updated, and would need a reader that blocks under the test's control. The opening comment does need to change, because it mentions only levels out of range as a reason for skipping and says nothing of the other report contents the tests now check.

@@ -3,7 +3,9 @@
  * under a path into a ReportList. Rows are compared as text joining login, level, slot and name
  * with '|'. A slot counts only when its level is above both other slots; otherwise the slot is X,
  * with level 0 and the level shown empty. Rows are ranked by level, highest first, with equal
- * levels in file-name order; files with a level out of range are skipped and listed in the report.
+ * levels in file-name order; files that cannot be read or have a level out of range are skipped and
+ * listed in the report. The report also counts the files, says what the accounts entry is and, by
+ * a row's tag, names the file the row was read from.
  */
 #include "accountfiles.h"
 #include "listhelpers.h"
@@ -14,7 +16,13 @@
 #include "scan/getscores.h"
 #include "tempfolder.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cerrno>
 
 using namespace orvantis;
 
@@ -23,9 +31,19 @@
 class GetScoresTest : public ::testing::Test {
 protected:
     QStringList rows() const { return rowTexts(list); }
+    // The name of the file each row was read from, top to bottom, as the report tells it by the
+    // row's tag.
+    QStringList rowFiles(const ScanReport &report) const {
+        QStringList names;
+        for (int row = 0; row < list.listItems().Count(); ++row)
+            names << QFileInfo(report.accountFileOf(list.rowTag(row))).fileName();
+        return names;
+    }
     // Runs a whole scan of the test folder into list, showing messages through the recording box
     // and formatting with the C locale.
-    ScanReport scan() { return GetScores(folder.path(), list, {messages, QLocale::c()}); }
+    ScanReport scan(const ScanSettings &settings = {}) {
+        return GetScores(folder.path(), list, {messages, QLocale::c()}, settings);
+    }
 
     TempFolder folder;
     ReportList list{reportColumnTitles()};
@@ -134,6 +152,14 @@
     ASSERT_EQ(report.skipped.size(), 2u);
     EXPECT_EQ(report.skipped[0].name, "b.ini");
     EXPECT_EQ(report.skipped[1].name, "c.ini");
+    // Both files were read; only their levels leave them out.
+    for (const SkippedFile &file : report.skipped) {
+        EXPECT_FALSE(file.unreadable) << file.name.toStdString();
+        EXPECT_FALSE(file.reason.isEmpty()) << file.name.toStdString();
+    }
+    EXPECT_EQ(report.accountFiles, 4u);
+    EXPECT_EQ(report.filesRead(), 4u);
+    EXPECT_TRUE(report.whole());
 }
 
 TEST_F(GetScoresTest, LoginsAreKeptAsReadAndNamesTrimmedOfSpaces) {
@@ -146,7 +172,11 @@
     folder.write("accounts/c.ini", "[CHAR1]\nLevel=98\n[GENERAL]\nUser=x\n");
     folder.write("accounts/d.ini", accountFile("twin", {"2", "0", "0"}));
     folder.write("accounts/e.ini", accountFile("twin", {"1", "0", "0"}));
-    scan();
+    const ScanReport report = scan();
+    // Files without a login are counted, not listed as skipped.
+    EXPECT_EQ(report.accountFiles, 5u);
+    EXPECT_EQ(report.withoutLogin, 2u);
+    EXPECT_TRUE(report.skipped.empty());
     // Two files with the same login give two rows.
     EXPECT_EQ(rows(), QStringList({" spaced |3|1|Sir Tom", "twin|2|1|One", "twin|1|1|One"}));
 }
@@ -163,12 +193,20 @@
 
 TEST_F(GetScoresTest, AnEmptyOrMissingFolderGivesAnEmptySortedList) {
     // A missing accounts folder gives an empty list that still counts as sorted.
-    scan();
+    const ScanReport missing = scan();
     EXPECT_EQ(list.listItems().Count(), 0);
     EXPECT_TRUE(list.isSorted());
+    // The report tells a missing folder from one without account files.
+    EXPECT_EQ(missing.accounts, FolderState::Missing);
+    EXPECT_FALSE(whyNotListed(missing).isEmpty());
+    EXPECT_TRUE(whyNoAccountFiles(missing).isEmpty());
     // A folder whose name looks like an account file is not read, and no message is shown.
     folder.mkdir("accounts/onlyfolders.ini");
-    scan();
+    const ScanReport empty = scan();
+    EXPECT_EQ(empty.accounts, FolderState::Listed);
+    EXPECT_EQ(empty.accountFiles, 0u);
+    EXPECT_TRUE(whyNotListed(empty).isEmpty());
+    EXPECT_FALSE(whyNoAccountFiles(empty).isEmpty());
     EXPECT_EQ(list.listItems().Count(), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -178,6 +216,82 @@
     folder.write("ACCOUNTS/a.ini", accountFile("upper", {"1", "0", "0"}));
     scan();
     EXPECT_EQ(rows(), QStringList({"upper|1|1|One"}));
+}
+
+TEST_F(GetScoresTest, APlainFileNamedAccountsGivesNoRows) {
+    // The file would give a row if it were read as an account file.
+    folder.write("accounts", accountFile("lost", {"9", "0", "0"}));
+    const ScanReport report = scan();
+    EXPECT_EQ(list.listItems().Count(), 0);
+    EXPECT_EQ(report.accounts, FolderState::NotAFolder);
+    EXPECT_TRUE(whyNotListed(report).contains("is not a folder"));
+}
+
+TEST_F(GetScoresTest, EachRowLeadsToTheFileItWasReadFrom) {
+    // The rows of c.ini and D.INI read the same, so only their tags tell them apart; about.txt
+    // and b.ini give no row but stand between the others in the folder.
+    folder.write("accounts/a.ini", accountFile("twin", {"1", "0", "0"}));
+    folder.write("accounts/about.txt", "no account");
+    folder.write("accounts/b.ini", "[GENERAL]\nUser=x\n");
+    folder.write("accounts/c.ini", accountFile("twin", {"5", "0", "0"}));
+    folder.write("accounts/D.INI", accountFile("twin", {"5", "0", "0"}));
+    const ScanReport report = scan();
+    EXPECT_EQ(rowFiles(report), QStringList({"c.ini", "D.INI", "a.ini"}));
+}
+
+TEST_F(GetScoresTest, AnUnreadableFileIsSkippedAndReportedAsUnreadable) {
+    folder.write("accounts/a.ini", accountFile("fine", {"10", "0", "0"}));
+    folder.write("accounts/b.ini", accountFile("locked", {"99", "0", "0"}));
+    folder.write("accounts/c.ini", accountFile("huge", {"2147483648", "0", "0"}));
+    folder.write("accounts/d.ini", accountFile("later", {"20", "0", "0"}));
+    ScanSettings settings;
+    // Fails on b.ini as on a file without read permission, and reads the others from the disk.
+    settings.reader = [](IniLookup &lookup, const QByteArray &path, const std::atomic<bool> &) {
+        QFile file(QFile::decodeName(path));
+        if (path.endsWith("/b.ini") || !file.open(QIODevice::ReadOnly)) {
+            lookup.clear();
+            return FileRead{FileRead::Failed, EACCES};
+        }
+        const QByteArray bytes = file.readAll();
+        lookup.readBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return FileRead{};
+    };
+    const ScanReport report = scan(settings);
+    EXPECT_EQ(rows(), QStringList({"later|20|1|One", "fine|10|1|One"}));
+    ASSERT_EQ(report.skipped.size(), 2u);
+    EXPECT_EQ(report.skipped[0].name, "b.ini");
+    EXPECT_TRUE(report.skipped[0].unreadable);
+    EXPECT_EQ(report.skipped[1].name, "c.ini");
+    EXPECT_FALSE(report.skipped[1].unreadable);
+    EXPECT_EQ(report.unreadableFiles(), 1u);
+    EXPECT_EQ(report.filesRead(), 3u);
+    EXPECT_TRUE(report.whole());
+}
+
+TEST_F(GetScoresTest, RowsAndReportAreTheSameHoweverTheFilesAreRead) {
+    // Many equal levels, so that rows kept in the order their reads ended would show.
+    for (int i = 0; i < 40; ++i)
+        folder.write(QStringLiteral("accounts/%1.ini").arg(i),
+                     accountFile("user" + QByteArray::number(i),
+                                 {QByteArray::number(i % 7), "0", "0"}));
+    folder.write("accounts/huge.ini", accountFile("huge", {"2147483648", "0", "0"}));
+    folder.write("accounts/nobody.ini", accountFile("", {"9", "0", "0"}));
+    scan();
+    ASSERT_EQ(list.listItems().Count(), 40);
+    for (FileReading reading : {FileReading::Ring, FileReading::Blocking}) {
+        for (int reads : {1, 3, kDefaultReadsInFlight}) {
+            ScanSettings settings;
+            settings.reading = reading;
+            settings.readsInFlight = reads;
+            ReportList other{reportColumnTitles()};
+            const ScanReport report =
+                GetScores(folder.path(), other, {messages, QLocale::c()}, settings);
+            EXPECT_EQ(rowTexts(other), rows()) << reads;
+            EXPECT_EQ(report.accountFiles, 42u) << reads;
+            EXPECT_EQ(report.withoutLogin, 1u) << reads;
+            EXPECT_EQ(report.skipped.size(), 1u) << reads;
+        }
+    }
 }
 
 TEST(AccountRules, LevelTextIsPlainDecimal) {
